The noun checks build their messages from texts and values that nothing ties together. A call that passes too few values, or one of the wrong kind, still compiles, and the user then sees a raw %s or %i. The complaints about misused plurals, poetic plurals and locatives also spell the suffix by hand, apart from the suffix table. A mismatch between a message in this file and its values should stop the build, and those complaints should name the suffix that was actually matched. Message wording, scores and suggestions must stay exactly as they are.

The messages are plain `std::string_view` constants, and `AddError` takes any format together with any `std::initializer_list<FormatArg>`. The compiler therefore sees no relation between the two. `Format` is documented to copy a directive literally when its argument is missing or of the other kind, so a mistake does not fail anywhere. It only produces a message with a raw `%s` or `%i` in it, which the user reads.

The looseness already shows in one place. `PluralMisuse` returns one of two texts, and `CheckPluralKind` always passes the headword along. The body-part text has a `%s` for it, but the language text has none, so the value is silently dropped there. That is harmless today, but the opposite mistake, a text that wants a value nobody passes, would be accepted just as quietly.

The second weakness is that several texts spell a suffix by hand. `PluralMisuse` writes `{-Du'}` and `{-pu'}`, `kPoeticMessage` writes `{-mey}` and `kLocativeMessage` writes `{-Daq}`. The checks themselves fire on properties of `m.row`, not on those spellings. If the suffix table ever changed, the message could name one suffix while the check had matched another.

I want each message to carry the types of the values it shows. `Message<std::string_view, int>` then says that its text has a `%s` followed by a `%i`, and `Message<>` says that it shows nothing. The constructor compares the text with that list through `Shows`, and `AddError` only accepts values of the listed types. One declaration then governs both the text and the call.

The constructor check has to fail at compile time. The constructor is `constexpr` and calls `std::abort` when the directives do not match. `std::abort` cannot be evaluated in a constant expression, so a wrong text in a `constexpr Message` is a compile error. I prefer this to a separate `static_assert` for each message, because the next person to add a message would have to remember to write one. Were someone to build a `Message` at run time, a wrong text would at least stop the program instead of reaching a user.

For the arguments I use `std::tuple<Args...>`. In `AddError`, `Args` is deduced from the message alone, because a braced list takes no part in deduction, and the braces then have to convert to that tuple. This keeps the existing call style with values in braces, so calls that already pass the right values can stay as written. The remaining calls in the order, irregular-plural and possessive checks probably fit the types I declare, but the build has to confirm that.

I considered giving the values parameter an empty default, so that one `AddError` would serve messages with and without values. That would reopen the hole: leaving out the braces on a message with a `%s` would default-construct the tuple and show an empty text. A separate overload for `Message<>` avoids this, since a message that shows values then has no two-argument form. Explicit empty braces on such a message would still compile, but nobody writes them by accident.

`Shows` has to agree with what `Format` understands, which is `%s`, `%i` and `%%`. It skips `%%`, rejects a `%` at the very end, and rejects any directive other than the one wanted next. A text with `%d` for an `int` is therefore refused. `DirectiveOf` restricts the value types to `std::string_view` and `int`, which are all that the messages need.

As an example, take a call that passes `kOrderMessage` its values as type first and suffix second. Under the present lines it compiles, and the result contains raw directives because the kinds do not match. Under the new lines the message is a `Message<std::string_view, int, std::string_view, int>`, an `int` does not convert to `std::string_view`, and the call is refused. Two values of the same type in the wrong order still pass, as with the two suffixes of `kSameTypeMessage`; types cannot catch that.

For the suffix names I turn the hand-written spellings into `{-%s}` and pass `m.row.suffix`. Take the headword `tlhIngan`, not a body part, with the suffix `Du'`. Today the text is "Body-part suffix {-Du'} on non-body-part noun {tlhIngan}", with `Du'` coming from the literal. Afterwards the text is the same byte for byte, with `Du'` coming from the matched row. The poetic message still reads "Poetic usage: {-mey} on body part noun." because the general plural in the table is `mey`.

`PluralMisuse` cannot survive in its current form, since its two texts now have different types and one function cannot return both. `AddPluralMisuse` switches on `m.row.meant_for` and adds the right message itself, each with exactly the values it shows. For `kAnyNoun` the old function returned an empty view, which would have been added as an empty message, while the new one adds nothing. The guard above the call probably never lets that kind through, so this is tidiness and not a visible difference.

The locative message also lists the three nouns `pa'`, `Dat` and `naDev`, which `kLocativeNouns` holds as well. I leave the wording alone, because it joins the nouns with a comma and an "and", and generating that would be more machinery than it is worth. Instead `NamesEveryPlace` checks at compile time that every noun of the table stands in braces in the text. A fourth place added to the table without a mention in the message then stops the build.

There is one small difference in how texts are produced. A message without arguments used to be copied verbatim, and now it goes through `Format` like the others. That matters only for a text containing `%`, and none of the messages without values has one. It also makes `%%` mean the same in every message. The early return for a quiet noun stays in front of the formatting, so quiet readings still build no text.

A test should pin the finished texts for the messages whose suffix now comes from the row: `Du'` on a noun that is no body part, `pu'` on a noun without language, `mey` on a body part, and `Daq` on one of the three places. It should compare whole strings, because a stray brace or hyphen around `%s` is one thing the compile-time check cannot see. The mismatch cases need no run-time test, since they no longer compile.

@@ -10,8 +10,11 @@
 #include "nouns/noun_checks.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text.h"
@@ -40,20 +43,6 @@
   return true;
 }
 
-// The complaint about a plural on a noun of another kind than it is meant
-// for (%s is the headword).
-std::string_view PluralMisuse(NounKind kind) {
-  switch (kind) {
-    case kAnyNoun:
-      break;
-    case kBodyPartNoun:
-      return "Body-part suffix {-Du'} on non-body-part noun {%s}";
-    case kLanguageNoun:
-      return "Plural suffix {-pu'} is for beings capable of language.";
-  }
-  return std::string_view();
-}
-
 constexpr bool IsPlural(const NounSuffixRow& row) {
   return row.type == kNounPlural;
 }
@@ -116,25 +105,81 @@
     {"everywhere", "Dat"},
 };
 
-constexpr std::string_view kSameTypeMessage =
+// The letter of the Format directive that shows a T.
+template <typename T>
+constexpr char DirectiveOf() {
+  static_assert(std::is_same_v<T, std::string_view> || std::is_same_v<T, int>,
+                "a message shows texts and integers only");
+  return std::is_same_v<T, int> ? 'i' : 's';
+}
+
+// True when the directives of `format` show one value of each of Args, in
+// that order, and nothing else. %% shows no value.
+template <typename... Args>
+constexpr bool Shows(std::string_view format) {
+  const char wanted[] = {DirectiveOf<Args>()..., '\0'};
+  size_t shown = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (shown == sizeof...(Args) || format[i] != wanted[shown]) return false;
+    ++shown;
+  }
+  return shown == sizeof...(Args);
+}
+
+// A message text and the types of the values it shows. Format copies a
+// directive without a fitting argument literally, so a text that does not
+// fit its types is refused here: in a constexpr message the call of abort
+// is a compile error.
+template <typename... Args>
+struct Message {
+  constexpr explicit Message(std::string_view format) : text(format) {
+    if (!Shows<Args...>(format)) std::abort();
+  }
+
+  std::string_view text;
+};
+
+constexpr Message<std::string_view, std::string_view, int> kSameTypeMessage(
     "The noun suffixs {%s} and {%s} are both type %i, and cannot both be on "
-    "a noun at the same time.";
-constexpr std::string_view kOrderMessage =
-    "The noun suffix {%s} is type %i, and must precede {%s} which is type %i.";
-constexpr std::string_view kInherentPluralMessage =
-    "Cannot use plural suffix on inherently plural noun.";
-constexpr std::string_view kUnknownPluralMessage =
-    "This word has an irregular plural form, but I don't know what it is.";
-constexpr std::string_view kIrregularPluralMessage =
-    "Irregular plural: use {%s}.";
-constexpr std::string_view kPossessiveMessage =
-    "The possessive suffix {%s} is for beings capable of language.";
-constexpr std::string_view kPoeticMessage =
-    "Poetic usage: {-mey} on body part noun.";
-constexpr std::string_view kInsultMessage =
-    "Insult: Non-language suffix on being capable of language.";
-constexpr std::string_view kLocativeMessage =
-    "The nouns {pa'}, {Dat} and {naDev} don't take {-Daq}.";
+    "a noun at the same time.");
+constexpr Message<std::string_view, int, std::string_view, int> kOrderMessage(
+    "The noun suffix {%s} is type %i, and must precede {%s} which is type %i.");
+constexpr Message<std::string_view, std::string_view> kBodyPartPluralMessage(
+    "Body-part suffix {-%s} on non-body-part noun {%s}");
+constexpr Message<std::string_view> kLanguagePluralMessage(
+    "Plural suffix {-%s} is for beings capable of language.");
+constexpr Message<> kInherentPluralMessage(
+    "Cannot use plural suffix on inherently plural noun.");
+constexpr Message<> kUnknownPluralMessage(
+    "This word has an irregular plural form, but I don't know what it is.");
+constexpr Message<std::string_view> kIrregularPluralMessage(
+    "Irregular plural: use {%s}.");
+constexpr Message<std::string_view> kPossessiveMessage(
+    "The possessive suffix {%s} is for beings capable of language.");
+constexpr Message<std::string_view> kPoeticMessage(
+    "Poetic usage: {-%s} on body part noun.");
+constexpr Message<> kInsultMessage(
+    "Insult: Non-language suffix on being capable of language.");
+constexpr Message<std::string_view> kLocativeMessage(
+    "The nouns {pa'}, {Dat} and {naDev} don't take {-%s}.");
+
+// True when `text` names every one of kLocativeNouns in braces.
+constexpr bool NamesEveryPlace(std::string_view text) {
+  for (const LocativeNoun& place : kLocativeNouns) {
+    const size_t at = text.find(place.noun);
+    if (at == std::string_view::npos || at == 0 || text[at - 1] != '{' ||
+        text.substr(at + place.noun.size(), 1) != "}") {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEveryPlace(kLocativeMessage.text),
+              "the locative message names every noun it is about");
+
 constexpr std::string_view kScatteredNote = " (scattered about)";
 
 // The slot text of the general plural with that note. Slots are views, so
@@ -154,13 +199,40 @@
                       kScatteredNote,
               "the noted plural is the general plural and the note");
 
-// Adds the message made from `format` and `args` as by Format, unless the
-// noun is quiet.
-void AddError(CParsedNoun* noun, std::string_view format,
-              std::initializer_list<FormatArg> args = {}) {
+// Adds `message` showing `args`, as by Format, unless the noun is quiet.
+// Callers give the values in braces; the message says how many there are
+// and of which types.
+template <typename... Args>
+void AddError(CParsedNoun* noun, const Message<Args...>& message,
+              const std::tuple<Args...>& args) {
   if (noun->quiet()) return;
-  noun->m_lstErrors.push_back(args.size() == 0 ? std::string(format)
-                                               : Format(format, args));
+  std::apply(
+      [noun, &message](const auto&... values) {
+        noun->m_lstErrors.push_back(Format(message.text, {values...}));
+      },
+      args);
+}
+
+// The same for a message that shows no values. It is an overload, not a
+// default argument, so that values cannot be forgotten.
+void AddError(CParsedNoun* noun, const Message<>& message) {
+  AddError(noun, message, {});
+}
+
+// Adds the complaint about a plural on a noun of another kind than it is
+// meant for.
+void AddPluralMisuse(const NounSuffixMatch& m, CParsedNoun* noun) {
+  switch (m.row.meant_for) {
+    case kAnyNoun:
+      break;
+    case kBodyPartNoun:
+      AddError(noun, kBodyPartPluralMessage,
+               {m.row.suffix, noun->m_strHeadword});
+      break;
+    case kLanguageNoun:
+      AddError(noun, kLanguagePluralMessage, {m.row.suffix});
+      break;
+  }
 }
 
 void Suggest(CParsedNoun* noun,
@@ -181,7 +253,7 @@
 // A plural meant for another kind of noun.
 bool CheckPluralKind(const NounSuffixMatch& m, CParsedNoun* noun) {
   if (!IsPlural(m.row) || IsOfKind(m.entry, m.row.meant_for)) return true;
-  AddError(noun, PluralMisuse(m.row.meant_for), {noun->m_strHeadword});
+  AddPluralMisuse(m, noun);
   noun->m_dScore /= factor::kHalf;
   if (!m.entry.m_bInherentPlural) {
     Suggest(noun, {noun->m_strHeadword, noun->m_strNS1, FittingPlural(m.entry),
@@ -234,7 +306,7 @@
 
 bool CheckPoeticPlural(const NounSuffixMatch& m, CParsedNoun* noun) {
   if (!m.entry.m_bBodyPart || !IsGeneralPlural(m.row)) return true;
-  AddError(noun, kPoeticMessage);
+  AddError(noun, kPoeticMessage, {m.row.suffix});
   noun->m_dScore /= factor::kHalf;
   Suggest(noun, {noun->m_strHeadword, noun->m_strNS1,
                  PluralFor(kBodyPartNoun).suffix, m.after});
@@ -270,7 +342,7 @@
   if (m.row.role != kLocative) return true;
   for (const LocativeNoun& place : kLocativeNouns) {
     if (m.entry.m_strDefinition != place.definition) continue;
-    AddError(noun, kLocativeMessage);
+    AddError(noun, kLocativeMessage, {m.row.suffix});
     Suggest(noun, {place.noun});
     return false;
   }
